The status table tests hardly cover what happens when the user answers "No" to a confirmation. Only the baud rate question is ever declined, and then only the row is looked at. Declining the USR drive size, security code and packet address questions should be covered too. The tests should show that the station itself keeps its settings and still takes values afterwards.

The long run of value writes also mixes accepted values, refusals and the security code lock on one station, so an early failure hides the later cases. Please separate these concerns without losing any existing check.

ValuesAreWrittenByTheFieldsKind opens one viewer and walks through a local table called cases. Each entry holds a field, a value, the user's answer, the texts expected in order and, optionally, the row afterwards. The loop sets answer, calls apply, waits until the joined messages equal the expected text, and then waits for the row if one is given. The mechanism is sound. What is weak is the choice of cases and the fact that they all share one station.

The case with the answer "No" is RS232Baudrate with 9600. It expects the baud rate question and then the row "115200". The USR drive size and the security code are written in the same table with QMessageBox::Yes, and the test for the packet address is named for what happens after confirmation. A viewer that asked about one of these settings and then sent the value whatever the answer was would pass all of those cases.

Even the declined baud rate is checked loosely. The row reads "115200" before the write, so a wait for "115200" can succeed at once, before a wrongly sent 9600 has had time to reach the station and come back in the row. The mistake would then probably surface in the next case, which writes 1000 and also expects "115200". The failure would be reported under the wrong value, and for a reason that has nothing to do with 1000.

The second weakness is the shared sequence. The checks in the loop are ASSERT_TRUE, so the first case that goes wrong ends the whole test. If the USR drive size stopped working, neither the refusals nor the security code would be tried. The entries also depend on their order: LowPowerMode is denied at the end only because SecurityCode has been set to 1234 just before. That dependency is real, but nothing in the table tells it apart from entries that merely happen to be neighbours.

I therefore want several tests that share one way of running cases. The entry type moves into the fixture as Write, and the loop becomes writeEach, which takes an initializer list of entries. The waits, the trace text and the failure output stay as they are, so a failing case still names its field and value. The expected texts remain plain literals joined by " | ", which means that the existing entries can be carried over unchanged.

A parameterised test with one station per entry would be the obvious alternative. I decide against it because the security code case needs two writes on the same station, and because each instance would start a server and open a viewer for a single write. Grouping by concern gives most of the isolation for a few extra openings. Within a group the entries still run in order, and a failure stops only that group.

The groups follow from the entries. Accepted values keep the present test name and end with the USR drive size, whose value 16777217 shows that the number does not pass through a 4-byte float. The refusals start with the baud rate 1000 and go into a test of their own, together with the fields without a definition, for which no text is expected. The security code and the denied LowPowerMode form a third test, where the order of the two writes is the whole point.

The fourth test is the new coverage. It first runs the declined baud rate entry with its full text and its row, so that check is kept word for word. It then answers "No" for USRDriveSize, SecurityCode and ZorvikAddress(1), each with the value 7. For these three I check that exactly one message appears and that it begins with "Changing the ". Repeating the full texts would add nothing, because the tests that answer "Yes" already hold the wording of the drive size and security code questions.

Showing that nothing was sent needs more than looking at a row straight away. After the four declined questions, the test writes LowPowerMode as "true" and waits for the row to read "True" with no message. This write works only if the link still holds and the station has no security code. If 7 had been stored as the code, the station would answer that permission was denied. If the address had changed, the write would fail on the link.

That last write also gives the test a point in time to look back from. All requests share the one connection, so I expect the station to handle them in the order in which they were sent, though that is an assumption about the server rather than something the test proves. If it holds, any declined value that slipped out has been applied by the time "True" appears. If it did not hold, the test would be less sharp, but it would not fail wrongly.

For the remaining settings I ask the simulated station directly. The server state's logger() returns a shared pointer to a constant logger, and a changed logger takes the place of the old one, so a pointer taken before the writes keeps the old values. Comparing address(), baudRate() and driveSize("USR") before and after covers three of the four declined settings at the station. There is no accessor for the security code on the logger, and for that setting the accepted LowPowerMode write is the evidence.

Take the baud rate with 9600 and "No" as an example. Under the present lines the test sees one question and the row "115200", then moves on to 1000. Under the new lines it sees the same question and row, declines three more questions, gets LowPowerMode to "True", and then requires the station's baud rate to equal the one read at the start. If 9600 had been sent after all, that comparison would report it under the right heading.

One property of the helper needs care. A fatal assertion inside writeEach returns from the helper but not from the test that called it, just as apply already behaves. In the declined test the statements after a failed writeEach would still run. That is harmless, because messages[0] is read only after the size check, and both logger pointers are checked before they are used. At worst a failure is followed by a second one that stems from it.

The existing checks all survive: each entry of the old table appears once in one of the four tests, with the same answer, texts and row. On a fresh station the denied LowPowerMode still ends at "False", since nothing in that test has turned it on. The comment at the top of the file mentions confirmations and refusals, so it should now say that declined confirmations are covered as well. No program code has to change, because the tests describe what the viewer ought to do already.

@@ -1,7 +1,7 @@
 // The status table viewer against the stand-in server: the fields shown and hidden (kept in the
 // caller's settings file), values kept current, sorting, saving, the viewer inside a tab of
-// another window, and values written through the value editor with their confirmations and
-// refusals.
+// another window, and values written through the value editor with their confirmations, given
+// and declined, and their refusals.
 #include "tests/client/StandInFixture.h"
 
 #include "client/collector/DataCollector.h"
@@ -65,6 +65,35 @@
         messages.clear();
         form->ViewValueDialog().OnValueSet(nullptr, "Status", field, text);
         ASSERT_TRUE(waitFor([&] { return form->lvStatus->isEnabled(); }));
+    }
+
+    struct Write
+    {
+        const char *field;
+        const char *value;
+        QMessageBox::StandardButton answer;
+        // The texts shown, in order, joined by " | ".
+        const char *shown;
+        // The row afterwards; empty when not checked.
+        const char *after;
+    };
+
+    // Applies the values in turn on the one station, up to the first that goes wrong.
+    void writeEach(std::initializer_list<Write> writes)
+    {
+        for (const Write &write : writes) {
+            SCOPED_TRACE(std::string(write.field) + " = " + write.value);
+            answer = write.answer;
+            apply(write.field, write.value);
+            // A refusal by the station arrives after the request went out.
+            const QString expected = QString::fromUtf8(write.shown);
+            ASSERT_TRUE(waitFor([&] { return messages.join(" | ") == expected; }))
+                << messages.join(" | ").toStdString();
+            if (*write.after) {
+                ASSERT_TRUE(waitFor([&] { return value(write.field) == write.after; }))
+                    << value(write.field).toStdString();
+            }
+        }
     }
 
     TempDir folder;
@@ -240,21 +269,11 @@
     EXPECT_TRUE(form->isEnabled());
 }
 
-// Each field kind travels as its type holds it; the settings that can cut the link or lose data
-// ask first, and every refusal names the field.
+// Each field kind travels as its type holds it; a setting that can lose data asks first.
 TEST_F(StatusTableTest, ValuesAreWrittenByTheFieldsKind)
 {
     open();
-    const struct
-    {
-        const char *field;
-        const char *value;
-        QMessageBox::StandardButton answer;
-        // The texts shown, in order, joined by " | ".
-        const char *shown;
-        // The row afterwards; empty when not checked.
-        const char *after;
-    } cases[] = {
+    writeEach({
         {"StationName", "Ridge2", QMessageBox::Yes, "", "Ridge2"},
         {"LowPowerMode", "TRUE", QMessageBox::Yes, "", "True"},
         {"LowPowerMode", "1", QMessageBox::Yes, "", "False"},
@@ -263,10 +282,14 @@
             "Changing the USR drive size will cause the program to be recompiled.\nAll data "
             "contained on the CPU will be lost.\n\nAre you sure that you wish to proceed?",
             "16777217"},
-        {"RS232Baudrate", "9600", QMessageBox::No,
-            "Changing the baud rate may cause communication\nproblems with you datalogger.\n\nAre "
-            "you sure that you wish to proceed?",
-            "115200"},
+    });
+}
+
+// Every refusal names the field.
+TEST_F(StatusTableTest, ARefusalNamesTheField)
+{
+    open();
+    writeEach({
         {"RS232Baudrate", "1000", QMessageBox::Yes,
             "Changing the baud rate may cause communication\nproblems with you datalogger.\n\nAre "
             "you sure that you wish to proceed? | Failed to set the value for RS232Baudrate. The "
@@ -284,6 +307,14 @@
         // A field without a definition: nothing is sent and nothing is said.
         {"NoSuchField", "1", QMessageBox::Yes, "", ""},
         {"NoSuchField(2)", "true", QMessageBox::Yes, "", ""},
+    });
+}
+
+// The order matters: the code set first is what makes the station refuse the next value.
+TEST_F(StatusTableTest, ASecurityCodeLocksAnotherSetting)
+{
+    open();
+    writeEach({
         {"SecurityCode", "1234", QMessageBox::Yes,
             "Changing the security code may cause communication\nproblems with your "
             "datalogger.\n\nAre you sure that you wish to proceed?",
@@ -291,20 +322,35 @@
         {"LowPowerMode", "true", QMessageBox::Yes,
             "Failed to set the value for LowPowerMode. Permission was denied by the station.",
             "False"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " = " + c.value);
-        answer = c.answer;
-        apply(c.field, c.value);
-        // A refusal by the station arrives after the request went out.
-        const QString expected = QString::fromUtf8(c.shown);
-        ASSERT_TRUE(waitFor([&] { return messages.join(" | ") == expected; }))
-            << messages.join(" | ").toStdString();
-        if (*c.after) {
-            ASSERT_TRUE(waitFor([&] { return value(c.field) == c.after; }))
-                << value(c.field).toStdString();
-        }
-    }
+    });
+}
+
+// "No" to the question before a write keeps the value from the station.
+TEST_F(StatusTableTest, ADeclinedQuestionLeavesTheStationAsItWas)
+{
+    open();
+    const auto before = server.state().logger(Station);
+    ASSERT_TRUE(before);
+    writeEach({
+        {"RS232Baudrate", "9600", QMessageBox::No,
+            "Changing the baud rate may cause communication\nproblems with you datalogger.\n\nAre "
+            "you sure that you wish to proceed?",
+            "115200"},
+    });
+    answer = QMessageBox::No;
+    for (const char *field : {"USRDriveSize", "SecurityCode", "ZorvikAddress(1)"}) {
+        apply(field, "7");
+        ASSERT_EQ(messages.size(), 1) << field;
+        EXPECT_TRUE(messages[0].startsWith("Changing the ")) << field;
+    }
+    // Taken only over a working link by a station without a security code, and sent after
+    // anything that went out by mistake.
+    writeEach({{"LowPowerMode", "true", QMessageBox::Yes, "", "True"}});
+    const auto after = server.state().logger(Station);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->address(), before->address());
+    EXPECT_EQ(after->baudRate(), before->baudRate());
+    EXPECT_EQ(after->driveSize("USR"), before->driveSize("USR"));
 }
 
 TEST_F(StatusTableTest, ANewPacketAddressCutsTheLinkAfterConfirmation)
